The batch conversion tests leave gaps that could hide a broken converter. A check that a picture has no alpha also passes when the GYU file is missing or unreadable, and colours are compared at just one pixel of one picture. Please make the tests confirm that pictures expected to have no alpha come back with the right colours. Also cover LZSS2 output, text attached to the pictures, skipping of translucent pictures, a picture exactly at the size limit, silent runs, and runs that leave subfolders alone. All present expectations must hold.

The weakness I start from is in `alphaOf()`. It returns an empty vector when `readBack()` fails and also when the picture has no alpha, and its comment says as much. That is harmless where a test compares with twelve values of 102, because an empty vector then fails. It is not harmless where a test expects no alpha, because `alphaOf(...).empty()` is satisfied by a file that was never written.

The clearest case is `alone.gyu` in the mask test. That picture has no companion mask, and it has to be converted without an alpha block instead of failing. If the converter skipped it, `alphaOf("T:\\out\\alone.gyu")` would be empty and the check would pass. The dropped opaque channel in `out2` has the same problem. `plain.gyu` needs a check of its content as well, because an unreadable file gives the same empty answer as a picture without alpha.

The colours are thinly checked too. The alpha test decodes `half.gyu` and looks at `colour.pixelAddress(3, 2)` only, so a fault in any other row goes unnoticed. The test for the second key form is weaker still: it decodes `new.gyu` and asks whether the width is 64. A decode that yields 64 columns of wrong colours satisfies that.

I considered making `alphaOf()` report failure separately, for example through an optional. That would separate an unreadable file from a picture without alpha, but it would still say nothing about the picture itself. Reading the colours answers both questions at once, since a missing file cannot produce the expected vector. So I add `coloursOf()` beside `alphaOf()`, give it the same shape, and extend the comment in `alphaOf()` to say when the second helper is needed.

`coloursOf()` returns one 0xRRGGBB number per pixel, top row first. It decodes with `UxGyuImage::kOwnKey` and takes each address from `pixelAddress()`, so neither row padding nor row order matters. The bytes lie blue, green, red. An 8-bit picture stores an index instead, so the helper looks the index up in the colour table, whose entries are four bytes in the same order. I include that branch because the tests should compare colours whatever depth a BMP arrives in.

With the helper, the single-pixel check on `half.gyu` becomes a comparison with twelve times 0xC86432, which is red 200, green 100 and blue 50. The old pixel at (3, 2) is the last element of that vector, so nothing is lost. For `alone.gyu` the expected value is ten times 0x090807. If that file were missing, the present check sees an empty vector and passes. The new comparison also gets an empty vector, finds that it differs from ten values, and fails.

For the second key form I do not want to write out the gradient by hand. I convert the same `new.bmp` in the default form into another folder and compare the two results. The two files may hold different keys, but both must decode to the same 4096 colours. The size check on the default result matters here, because two unreadable files would otherwise compare equal as empty vectors.

Next come options that these tests do not exercise as conversions. `setCompression(3)` is only compared with 0x30, which proves that the bits are set but not that they affect the output. `GyuConvertOptions` documents these bits as choosing LZSS2, and `UxGyuHeader` exposes the payload mode, so one picture can be converted both ways. I use 64 × 32 red above 64 × 32 blue. As a 24-bit picture it takes 12288 raw bytes, and its long runs should shrink in either form. That is important because `encode()` stores pixels raw when they do not shrink.

For the default form I assert only that the payload mode is neither raw nor LZSS2. The format has two constants for LZSS, and which of them the converter picks is not something this test should fix. For LZSS2 there is one constant, so I compare with it exactly. Both files must give back the red and blue halves, which also proves that the rows are not upside down.

The text descriptor needs three cases. A plain text of five characters must arrive in both pictures of the batch. A record with the numbers 0x12ab and 7 must start with `12ab000700000000`, followed by the text, as the format description says. A text of 1100 characters must fill the block with its first 1024. A conversion without a descriptor comes first and must leave no text block. There the colours are checked as well, so that an unreadable file cannot pass as one without text.

The size limit is documented as skipping pictures under `minimumPixels`, so equality is the boundary worth testing. A 30 × 30 picture has 900 pixels: a limit of 901 must skip it, and a limit of 900 must write it. The report test uses 1000 and 1300, which a comparison with the wrong strictness would also pass. Both new runs use verbosity 0, so I capture standard output and require it to be empty, which covers the silent case as well.

For `kSkipAlpha` I reuse the source folder of the alpha test. `half.png` is translucent and must not produce a file, while `plain.bmp` must be written with its colours. I leave out an assertion about the opaque PNG, because whether a channel of only 0xFF counts there is probably settled but is not clear from the option's description. The check of the temporary folder that follows then covers this run too.

In the subfolder test, the present call passes `kSubFolders`, so nothing there shows that the flag is required. A second run over the same tree without the flag must give `a.gyu` alone. I also compare the colours of `sub/b.gyu`, since the folder listing proves only its name. Two setter rules get checks as well: compression 1 must clear bit 6 along with bits 4 and 5, and a negative size limit must clear both the flag and the stored number.

The expectations follow the documented behaviour of the converter, the options and the GYU classes, so the program itself should need no change. The remaining dependency is on ImageMagick, which already makes the pictures here, and the only new operator I ask of it is `-append`. The new helpers need no further include, because the file already uses the GYU and DIB classes, `std::vector` and the fixed-width integers.

@@ -87,7 +87,8 @@
     std::vector<int> alphaOf(const char* path) {
         // A file that cannot be read, a picture without alpha and a failed decode all give an
         // empty vector. Tests that expect alpha therefore compare with a full vector, such as
-        // twelve values for a 4 × 3 picture.
+        // twelve values for a 4 × 3 picture. Tests that expect none also compare coloursOf(),
+        // which shows that the file is there and can be decoded.
         UxGyuImage picture;
         std::vector<int> bytes;
         if (!readBack(path, picture) || !picture.hasAlpha()) return bytes;
@@ -99,6 +100,33 @@
             for (int x = 0; x < alpha.getWidth(); ++x) bytes.push_back(*alpha.pixelAddress(x, y));
         }
         return bytes;
+    }
+
+    // The colours as 0xRRGGBB (top row first), empty when the file cannot be read or decoded.
+    std::vector<std::uint32_t> coloursOf(const char* path) {
+        UxGyuImage picture;
+        std::vector<std::uint32_t> colours;
+        if (!readBack(path, picture)) return colours;
+        FCDib dib;
+        if (!picture.decodeToDib(dib, UxGyuImage::kOwnKey)) return colours;
+        // Table entries are four bytes in the order of the pixels: blue, green, red, 0.
+        const pf::BYTE* table = reinterpret_cast<const pf::BYTE*>(dib.colorTable());
+        for (int y = 0; y < dib.getHeight(); ++y) {
+            for (int x = 0; x < dib.getWidth(); ++x) {
+                const pf::BYTE* bytes = dib.pixelAddress(x, y);
+                // An 8-bit pixel is an index into the table.
+                if (dib.bitDepth() == 8) bytes = table + 4 * *bytes;
+                colours.push_back(static_cast<std::uint32_t>((bytes[2] << 16) | (bytes[1] << 8) | bytes[0]));
+            }
+        }
+        return colours;
+    }
+
+    // The whole text block, empty without one.
+    std::string textBlockOf(const char* path) {
+        UxGyuImage picture;
+        if (!readBack(path, picture) || picture.getTextBlock() == nullptr) return "";
+        return std::string(reinterpret_cast<const char*>(picture.getTextBlock()), UxGyuImage::kTextBlockSize);
     }
 
     bool tempFolderEmpty() const { return folderTree(host("tmp")) == std::set<std::string>{".keep"}; }
@@ -126,20 +154,23 @@
     // The low two flag bits are 3 for alpha with full-range values and 1 for alpha with levels, as
     // the mask test below shows for both.
     EXPECT_EQ(half.getFlags() & 3u, 3u);
-    FCDib colour;
-    ASSERT_TRUE(half.decodeToDib(colour, UxGyuImage::kOwnKey));
-    // Takes the last column of the last row, so that a wrong stride or row count would show. The
-    // bytes lie in the order blue, green, red, hence index 2 for the red 200.
-    const pf::BYTE* pixel = colour.pixelAddress(3, 2);
-    EXPECT_EQ(pixel[2], 200);
-    EXPECT_EQ(pixel[1], 100);
-    EXPECT_EQ(pixel[0], 50);
+    // Every pixel is compared, so that a wrong stride or row count would show. 0xC86432 is red 200,
+    // green 100, blue 50: the alpha channel leaves the colours as they are.
+    EXPECT_EQ(coloursOf("T:\\out\\half.gyu"), std::vector<std::uint32_t>(12, 0xC86432u));
+    EXPECT_EQ(coloursOf("T:\\out\\opaque.gyu"), std::vector<std::uint32_t>(12, 0x0A141Eu));
+    EXPECT_EQ(coloursOf("T:\\out\\plain.gyu"), std::vector<std::uint32_t>(12, 0x010203u));
     EXPECT_TRUE(tempFolderEmpty());
 
     // With bit 13 a channel of only 0xFF goes; a translucent one stays.
     EXPECT_TRUE(convertToGyu("T:\\src\\*.png", "T:\\out2\\", 0, "", GyuConvertOptions::kDropOpaqueAlpha, nullptr));
     EXPECT_TRUE(alphaOf("T:\\out2\\opaque.gyu").empty());
+    EXPECT_EQ(coloursOf("T:\\out2\\opaque.gyu"), std::vector<std::uint32_t>(12, 0x0A141Eu));
     EXPECT_EQ(alphaOf("T:\\out2\\half.gyu"), std::vector<int>(12, 102));
+
+    // With bit 17 the translucent picture is left out, and the one without alpha is converted.
+    EXPECT_TRUE(convertToGyu("T:\\src\\*.*", "T:\\out3\\", 0, "", GyuConvertOptions::kSkipAlpha, nullptr));
+    EXPECT_FALSE(drive_.exists("out3/half.gyu"));
+    EXPECT_EQ(coloursOf("T:\\out3\\plain.gyu"), std::vector<std::uint32_t>(12, 0x010203u));
     EXPECT_TRUE(tempFolderEmpty());
 }
 
@@ -168,6 +199,10 @@
     EXPECT_EQ(high.getFlags() & 3u, 3u);
     EXPECT_EQ(alphaOf("T:\\out\\high.gyu"), std::vector<int>(10, 90));
     EXPECT_TRUE(alphaOf("T:\\out\\alone.gyu").empty());
+    // With or without a mask, the colours are those of the picture.
+    for (const char* path : {"T:\\out\\low.gyu", "T:\\out\\high.gyu", "T:\\out\\alone.gyu"}) {
+        EXPECT_EQ(coloursOf(path), std::vector<std::uint32_t>(10, 0x090807u)) << path;
+    }
     // Bit 12 flags every mask as full range.
     options.flags = GyuConvertOptions::kFullRangeAlpha;
     options.target = "T:\\out2\\";
@@ -216,6 +251,103 @@
     EXPECT_EQ(options.flags, 0x30u);
     options.setCompression(1);
     EXPECT_EQ(options.flags, 0u);
+    // Bit 6 asks for LZSS2 as well, so setting 1 has to clear it too.
+    options.flags = GyuConvertOptions::kLzss2;
+    options.setCompression(1);
+    EXPECT_EQ(options.flags, 0u);
+    // A negative limit counts as none.
+    options.setMinimumPixels(5);
+    options.setMinimumPixels(-5);
+    EXPECT_EQ(options.flags, 0u);
+    EXPECT_EQ(options.minimumPixels, 0);
+}
+
+// The limit is the smallest size that is still converted: 30 × 30 = 900 pixels pass a limit of 900
+// and not one of 901. Verbosity 0 keeps both runs silent.
+TEST_F(UxGyuConvertTest, APictureOfExactlyTheLimitIsWritten) {
+    make("-size 30x30 xc:red", "src/exact.bmp");
+    GyuConvertOptions options;
+    options.source = "T:\\src\\*.bmp";
+    options.target = "T:\\out\\";
+    options.setVerbosity(0);
+    ::testing::internal::CaptureStdout();
+    options.setMinimumPixels(901);
+    const bool above = convertToGyu(options);
+    const bool existsAbove = drive_.exists("out/exact.gyu");
+    options.setMinimumPixels(900);
+    const bool equal = convertToGyu(options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(above);
+    EXPECT_FALSE(existsAbove);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(coloursOf("T:\\out\\exact.gyu"), std::vector<std::uint32_t>(900, 0xFF0000u));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(UxGyuConvertTest, BothCompressionsKeepTheColours) {
+    // Red above blue, so that rows in the wrong order would show. The long runs shrink in either
+    // form; pixels that do not shrink would be stored raw.
+    make("-size 64x32 xc:red xc:blue -append", "src/halves.bmp");
+    std::vector<std::uint32_t> expected(64 * 32, 0xFF0000u);
+    expected.resize(64 * 64, 0x0000FFu);
+    GyuConvertOptions options;
+    options.source = "T:\\src\\*.bmp";
+    options.target = "T:\\out\\";
+    EXPECT_TRUE(convertToGyu(options));
+    options.setCompression(3);
+    options.target = "T:\\out2\\";
+    EXPECT_TRUE(convertToGyu(options));
+
+    UxGyuImage lzss;
+    ASSERT_TRUE(readBack("T:\\out\\halves.gyu", lzss));
+    EXPECT_NE(lzss.payloadMode(), UxGyuImage::kPayloadRaw);
+    EXPECT_NE(lzss.payloadMode(), UxGyuImage::kPayloadLzss2);
+    EXPECT_EQ(coloursOf("T:\\out\\halves.gyu"), expected);
+    UxGyuImage lzss2;
+    ASSERT_TRUE(readBack("T:\\out2\\halves.gyu", lzss2));
+    EXPECT_EQ(lzss2.payloadMode(), UxGyuImage::kPayloadLzss2);
+    EXPECT_EQ(coloursOf("T:\\out2\\halves.gyu"), expected);
+}
+
+TEST_F(UxGyuConvertTest, TheTextGoesIntoEveryPicture) {
+    make("-size 4x3 xc:red", "src/a.bmp");
+    make("-size 4x3 xc:blue", "src/b.bmp");
+    GyuConvertOptions options;
+    options.source = "T:\\src\\*.bmp";
+    options.target = "T:\\out\\";
+    EXPECT_TRUE(convertToGyu(options));
+    EXPECT_EQ(coloursOf("T:\\out\\a.gyu"), std::vector<std::uint32_t>(12, 0xFF0000u));
+    EXPECT_TRUE(textBlockOf("T:\\out\\a.gyu").empty());
+
+    GyuTextDescriptor text;
+    text.type = UxGyuImage::kTextPlain;
+    text.source = "cover";
+    text.length = 5;
+    options.textDescriptor = text;
+    options.target = "T:\\plain\\";
+    EXPECT_TRUE(convertToGyu(options));
+    EXPECT_STREQ(textBlockOf("T:\\plain\\a.gyu").c_str(), "cover");
+    EXPECT_STREQ(textBlockOf("T:\\plain\\b.gyu").c_str(), "cover");
+    EXPECT_EQ(coloursOf("T:\\plain\\b.gyu"), std::vector<std::uint32_t>(12, 0x0000FFu));
+
+    // A record puts its two numbers, four hexadecimal digits each, and eight zeros before the text.
+    text.type = UxGyuImage::kTextRecord;
+    text.first = 0x12AB;
+    text.second = 7;
+    options.textDescriptor = text;
+    options.target = "T:\\record\\";
+    EXPECT_TRUE(convertToGyu(options));
+    EXPECT_STREQ(textBlockOf("T:\\record\\a.gyu").c_str(), "12ab000700000000cover");
+
+    // A plain text longer than the block of 1024 bytes is cut to it.
+    const std::string tooLong = std::string(1000, 'x') + std::string(100, 'y');
+    text.type = UxGyuImage::kTextPlain;
+    text.source = tooLong.c_str();
+    text.length = static_cast<int>(tooLong.size());
+    options.textDescriptor = text;
+    options.target = "T:\\long\\";
+    EXPECT_TRUE(convertToGyu(options));
+    EXPECT_EQ(textBlockOf("T:\\long\\a.gyu"), tooLong.substr(0, 1024));
 }
 
 // Works in two stages: a first conversion puts a GYU with a key of the first form into the source
@@ -254,6 +386,12 @@
     FCDib back;
     EXPECT_TRUE(converted.decodeToDib(back, UxGyuImage::kOwnKey));
     EXPECT_EQ(back.getWidth(), 64);
+    // The key form must not touch the picture: the default form gives the same colours. The count
+    // rules out two files that both cannot be read.
+    ASSERT_TRUE(convertToGyu("T:\\src\\new.bmp", "T:\\default\\", 0, "", false));
+    const std::vector<std::uint32_t> colours = coloursOf("T:\\default\\new.gyu");
+    EXPECT_EQ(colours.size(), 64u * 64u);
+    EXPECT_EQ(coloursOf("T:\\out\\new.gyu"), colours);
 }
 
 TEST_F(UxGyuConvertTest, TheTemporaryMaskGoesOnEveryWayOut) {
@@ -276,6 +414,11 @@
     EXPECT_TRUE(convertToGyu("T:\\src\\*.bmp", "T:\\out\\", 0, "", GyuConvertOptions::kSubFolders, nullptr));
     EXPECT_EQ(folderTree(host("out")), (std::set<std::string>{"a.gyu", "sub/", "sub/b.gyu"}));
     EXPECT_FALSE(drive_.exists("elsewhere/c.gyu"));
+    EXPECT_EQ(coloursOf("T:\\out\\sub\\b.gyu"), std::vector<std::uint32_t>(4, 0xFF0000u));
+
+    // Without the flag the conversion stays in the folder of the pattern.
+    EXPECT_TRUE(convertToGyu("T:\\src\\*.bmp", "T:\\flat\\", 0, "", false));
+    EXPECT_EQ(folderTree(host("flat")), (std::set<std::string>{"a.gyu"}));
 }
 
 }  // namespace
